The tests for inputs without points leave combinations unchecked. With `--json`, the last checks cover a target that must not come into being, but nothing says what happens to an existing result file, or that a file without any text still succeeds. The estimate is tried with an unreadable old file, a binary new file and an empty old file, but not the other way round, nor with blank lines only. Please cover these cases, and check that a refused estimate leaves no stray file in the folder. The program's behaviour stays as it is.

The comment at the top of the file states the contract: `--apply` on unreadable lines or on a binary file fails and keeps the existing target, an empty file gives an empty result, and the estimate refuses inputs without points. The checks around the `--json` run and the estimate pin down less than that. They are correct, but a regression could pass between them.

The `--json` checks expect zero points, a first bad line numbered 1, a null `resultFile` and no `neu.erg`. That proves a failed run does not create a target. It does not prove that a failed run leaves an existing target alone, and overwriting an earlier result is the more harmful mistake. JSON output is also what a script would read, so exit code, `status`, `resultFile` and the file on disk should agree. The successful side matters as well: an empty file is not an error, and a JSON branch that treats zero points as an input error would contradict the contract.

I therefore want a separate table-driven test that always starts with an `ergebnis.erg` holding `kOldResult`. Extending the existing JSON test would mix two questions, because that test needs a target that is absent beforehand. Two of the four rows fail (unreadable lines and a binary file) and two succeed (no byte at all and blank lines only). The expected exit code decides everything else, so a `failed` flag derived from it keeps the rows short and ties the JSON fields to the state of the file.

Take the content "abc\nP1 x 5\n\nP2 3\n". At present no JSON check runs it against an existing target. The new test expects exit code 1, `"status": "inputError"`, `"resultFile": null` and `ergebnis.erg` still equal to `kOldResult`. For a file of zero bytes it expects exit code 0, no `inputError`, a `resultFile` that is not null, and an `ergebnis.erg` that is now empty. Both runs must report `"points": 0` followed by the start of the `badLines` array.

I am careful not to claim more about the JSON than the program's known output supports. The exact `status` word of a successful run is not something I want to guess, so I only require that it is not `inputError`. For the same reason I match `badLines` up to its opening bracket and do not spell out how an empty list is printed. Requiring a non-null `resultFile` on success is probably safe, since null is how the failed run says that it names no file.

For the estimate, the table has three rows: old file unreadable, new file binary, old file empty. Each kind of bad input is tried on one side only, so a check that looks at the point count of just one file for one of these kinds could go unnoticed. I add the mirrored rows, plus blank lines only for either side. With `points` as the old file and an empty new file, the table has no run today; the new row expects exit code 1 and the same "Solv Error" message that the loop already demands. All the added rows go through that loop unchanged, because the refusal does not depend on which file lacks points.

The loop also checks by name that `e.erg` and `p.html` do not exist. A leftover under any other name, such as a temporary file, would escape it. `folderEntries` returns the names in a folder, so comparing it with `alt.txt` and `neu.txt` closes that hole. I keep the two named checks, since they say directly which file is at fault when one fails. `std::set` needs no new include, because `TestFiles.h` already brings it in for the return type of `folderEntries`.

The opening comment should mention both points: that `--json` changes neither outcome of `--apply`, and that the estimate refuses whichever of its two files lacks points. No program code changes, so any failure in the new rows would mean that the program departs from the contract described there. I have not run the new cases yet; the JSON run on the binary file deserves a first look, because its bad lines contain bytes of every value.

@@ -1,6 +1,7 @@
 // Files that yield no point: --apply on a file whose lines are all unreadable (or on a
 // binary file) fails and keeps the existing target, an empty file gives an empty result
-// that says "0 Punkte"; and the estimate refuses inputs without points as well.
+// that says "0 Punkte"; --json changes neither; and the estimate refuses inputs without
+// points as well, whichever of its two files it is.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -70,6 +71,36 @@
   EXPECT_FALSE(testsupport::fileExists(dir.file("neu.erg")));
 }
 
+// With --json an existing target fares as without it: kept when no line of the file is
+// readable, replaced by an empty result when the file holds no text at all.
+TEST(NoInputCli, ApplyJsonKeepsOrEmptiesTheExistingTarget) {
+  const struct {
+    const char* what;
+    std::string content;
+    int exitCode;
+  } cases[] = {
+      {"unreadable lines", "abc\nP1 x 5\n\nP2 3\n", 1},
+      {"binary file", binaryBytes(), 1},
+      {"no byte at all", "", 0},
+      {"blank lines only", "\n   \n\t\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("alt.asc"), c.content);
+    testsupport::writeFile(dir.file("ergebnis.erg"), kOldResult);
+    const ProcessResult result = runProcess(
+        TRAMIS_CLI_PATH, {"--json", "--apply", "0 0 1 0", "alt.asc", "-o", "ergebnis.erg"}, dir.path());
+    const bool failed = c.exitCode != 0;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(contains(result.out, "\"status\": \"inputError\""), failed) << result.out;
+    EXPECT_TRUE(contains(result.out, "\"points\": 0, \"badLines\": [")) << result.out;
+    EXPECT_EQ(contains(result.out, "\"resultFile\": null"), failed) << result.out;
+    EXPECT_EQ(testsupport::readFile(dir.file("ergebnis.erg")), failed ? kOldResult : "");
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), (std::set<std::string>{"alt.asc", "ergebnis.erg"}));
+  }
+}
+
 // The estimate has always refused inputs without points; neither result nor protocol is
 // written, whichever of the two files it is.
 TEST(NoInputCli, EstimateRefusesInputsWithoutPoints) {
@@ -82,6 +113,11 @@
       {"old file unreadable", "abc\nxyz\n", points},
       {"new file binary", points, binaryBytes()},
       {"old file empty", "", points},
+      {"new file unreadable", points, "abc\nxyz\n"},
+      {"old file binary", binaryBytes(), points},
+      {"new file empty", points, ""},
+      {"old file with blank lines only", "\n   \n\t\r\n", points},
+      {"new file with blank lines only", points, "\n   \n\t\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +130,8 @@
     EXPECT_TRUE(contains(result.err, "Solv Error: Berechnung kann nicht durchgeführt werden.")) << result.err;
     EXPECT_FALSE(testsupport::fileExists(dir.file("e.erg")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("p.html")));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), (std::set<std::string>{"alt.txt", "neu.txt"}));
   }
 }
 
